Saving the registry file follows two separate switch procedures, one for an existing file and one for a first creation, and the new contents are synced twice when the file exists. Make both cases follow the shared replacement rule, with the same results for callers, so durability is maintained in one place.

Replace branches on old.exists after WriteNewFile succeeds. An existing file goes through PlatformSwitchFile with the suffixes "_new" and "_old". A missing file gets its own rename followed by PlatformSyncParentDir, which is a second hand-written version of the same procedure. In addition, WriteNewFile calls fsync before it closes the file, although PlatformSwitchFile by its contract syncs the new file itself unless durable is false. An existing file is therefore synced twice, and any change to the durability rule has to be made here as well as in the shared function.

The contract of PlatformSwitchFile already covers first creation: with an empty oldSuffix it makes no link, keeps no previous contents, and does not need the target to exist. Choosing the suffix from old.exists is enough to drop the second branch. Always passing "_old" would not work, because the switch fails at the link step when the target is missing. Once both cases go through the durable switch, the fsync in WriteNewFile is redundant and can go. I prefer that to keeping it and passing durable as false, since that would also drop the directory sync.

Take the path /tmp/r. If it exists, the present code calls PlatformSwitchFile with "_old", and so does the new code. If it does not exist, the present code renames /tmp/r_new to /tmp/r and syncs the directory, whereas the new code passes "" and the switch does the sync, the rename and the directory sync. In both cases the caller gets Ok and /tmp/r holds the new text.

Failures must keep their meaning. A failed sync of the new file still becomes WriteFailed with its errno, now taken from switched.error, and the fresh file is still unlinked. A failed directory sync stays ignored in both cases, because the file is already in place; the present creation branch ignores the result of PlatformSyncParentDir too. Tests should pin down that creating the first key leaves neither a "_new" nor an "_old" file, and that a later change keeps the previous text in the "_old" file.

@@ -124,28 +124,23 @@
   if (fd < 0) return Result(PlatformRegStatus::WriteFailed, errno);
   PlatformRegResult r = WriteAll(fd, text);
   if (r.Ok() && fchmod(fd, mode) != 0) r = Result(PlatformRegStatus::WriteFailed, errno);
-  if (r.Ok() && fsync(fd) != 0) r = Result(PlatformRegStatus::WriteFailed, errno);
+  // No fsync here: PlatformSwitchFile syncs the closed file before it renames it.
   if (close(fd) != 0 && r.Ok()) r = Result(PlatformRegStatus::WriteFailed, errno);
   return r;
 }
 
 // Replaces the file by text. A file that does not exist yet has no previous
-// contents to keep, so the new one is simply renamed into place.
+// contents to keep, so it is switched in without an old suffix.
 PlatformRegResult Replace(const std::string& path, const FileContents& old,
                           const std::string& text) {
   std::string fresh = path + "_new";
   PlatformRegResult r = WriteNewFile(fresh, text, old.mode);
-  if (r.Ok() && old.exists) {
-    PlatformReplaceResult switched = PlatformSwitchFile(path, "_new", "_old");
+  if (r.Ok()) {
+    PlatformReplaceResult switched = PlatformSwitchFile(path, "_new", old.exists ? "_old" : "");
     // Once the rename is done the new file is in place; only the directory's
     // fsync failed, and the change must not be reported as lost.
     if (!switched.ok && switched.failedStep != PlatformReplaceStep::SyncDir)
       r = Result(PlatformRegStatus::WriteFailed, switched.error);
-  } else if (r.Ok()) {
-    if (rename(fresh.c_str(), path.c_str()) != 0)
-      r = Result(PlatformRegStatus::WriteFailed, errno);
-    else
-      PlatformSyncParentDir(path);
   }
   if (!r.Ok()) unlink(fresh.c_str());
   return r;
